The English window tests promise more than they check. With the link closed, only the open/close button's caption is read for leftover Chinese, and whether that caption fits is never checked. Tooltips and accessible descriptions are not read at all. The refusal test says it covers each way an entry is refused, yet it provokes only a missing baud rate and too much data. Please check the window's texts with the link open and closed, and all four refusals, with the entry-specific messages checked for all 16 entries. An untranslated text there would reach English users unnoticed.

The present test of the window's texts walks over every child widget once, right after `showWindow()`. It then clicks `CVBbtn1` twice and after each click looks only at `openCloseCaption()`. That is too narrow, because the caption is not the only text that follows the link. The connection light has one accessible name for when it is lit and another for when it is dark, so the dark name exists only while the link is closed. The walk never runs in that state, so a dark name left in Chinese would pass.

The walk also misses two kinds of text. It reads what a control shows, the entries of its list and its accessible name, but neither `toolTip()` nor `accessibleDescription()`. The window uses both: the light's tooltip serves as its description, and during a programming run the clicked button gets a description for a screen reader. The translation is meant to cover the window and what it tells a screen reader, so both belong in the walk.

The simplest cure is to make the walk a method of the fixture, `expectNoChineseText`, and call it once per state. The loop itself stays as it is and gains two expectations. Copying the loop for the closed state would also work, but the two copies could drift apart. A special check for the light's dark name alone would fix one control and leave the next state-dependent text to be forgotten in the same way.

Because the same expectation now fails in the same place whichever state it ran in, a failure has to say which state that was. `SCOPED_TRACE(state)` does this without touching the messages in the loop, so a failure carries "link open", "link closed" or "link open again" beside the widget's name.

The test should also prove that it really reaches both states. Today, if a click did nothing, both caption checks would read the same English caption and pass. I assert `lightLit()` before the first walk and its opposite after the first click. I also expect the closed caption to differ from the open one, and the caption after reopening to equal the first. No English wording is written into the test, so a better translation does not break it.

The test for cut captions has the same blind spot. It measures the visible widgets as the window opens and then the preset selector with its prompt entry. The open/close button is therefore measured only with the caption it has while the link is open. I click the button at the end and measure it once more, expecting one caption to be read. The English caption for a closed link probably fits, since the window is laid out for it, but a later rewording could easily outgrow the button.

The refusal part of the boxes test claims to cover each way an entry is refused, but it makes only two. It gives entry 1 the data "AA" with baud index 0, which is a missing baud rate, and then "AA " repeated 300 times, which is more than the 255 bytes a frame can count. The run has four reasons to refuse. Missing data shares its message with the missing baud rate, but a byte count that disagrees with the data has a message of its own, and nothing here asks for that one in English.

That last refusal can be provoked with ordinary text. The byte count of an entry is its length without spaces, halved and rounded up, while the conversion ends a byte at each space. For "1 2 3" the count is 2 and the conversion gives 3 bytes, so the run refuses it with `MalformedEntryMessage(1)`. Under the present lines this text is never entered and a Chinese message would go unseen. Under the new lines its box is recorded and must be free of Chinese.

For the four cases I use one helper that fills entry 1, sets the baud choice, clicks the first IO button and expects a single box. It compares the box with `shownMessage(message)`, which ties each input to the refusal it is supposed to cause. Without that comparison, an input refused for another reason would still pass as long as its text were English. With empty data and `kDefaultBaudChoice`, for instance, the box must be the translated `kEmptyEntryMessage` and not one of the messages about the byte count.

The order of the calls inside the helper matters. `readyEntry` sets a valid baud rate itself, so the chosen index has to be set after it, or the missing baud rate would never happen. The helper also clears `m_notices` before each click so that it can count one box per refusal. The present count of two boxes would have caught a stray box from the second start as well, so I assert that the list is empty right after `startWindow()` to keep that.

The check that a message names its entry looks for "1" in one message, which says little about the other entries. I move it to a test of its own that goes through `EntryTable::kEntryCount` and both messages that carry a number. For entry 16, for example, the English text must contain "16", which a translation that lost its number would not. Entry 1 is part of that loop, and since the box equals `shownMessage(tooLongEntryMessage(1))`, the present check still holds for what the window shows.

Driving all 16 entries through the window would be the heavier way to do this. It would build the same messages through the same controls, and any earlier included entry would first be sent with its pause. Calling `shownMessage` directly tests the wording, while the four window cases test that the boxes use it. The new test also expects a failure text such as "Unable to open com port (Error: 2)" to come back unchanged, because only the refusals are to be translated there.

@@ -87,14 +87,22 @@
         return *m_form;
     }
 
+    // Reads every text of the window as it stands, tooltips and what a screen
+    // reader hears included: none may be Chinese. state names the moment.
+    void expectNoChineseText(const std::string& state) const;
+
+    // Has a run refuse entry 1, which holds data and baudChoice: its one box
+    // must say message, in English.
+    void expectRefusalInEnglish(const QString& data, int baudChoice, const std::string& message);
+
     // Reads each caption of widgets from its picture: none may be cut.
     // Returns how many captions it read.
     int expectNoCaptionCut(const std::vector<QWidget*>& widgets) const;
 };
 
-TEST_F(EnglishWindow, EveryTextOfTheWindowIsEnglish)
-{
-    showWindow();
+void EnglishWindow::expectNoChineseText(const std::string& state) const
+{
+    SCOPED_TRACE(state);
     EXPECT_FALSE(hasChinese(m_form->windowTitle())) << m_form->windowTitle().toStdString();
     for (QWidget* widget : m_form->findChildren<QWidget*>()) {
         const std::string name = widget->objectName().toStdString();
@@ -106,17 +114,33 @@
                 EXPECT_FALSE(hasChinese(combo->itemText(i))) << name << ": " << combo->itemText(i).toStdString();
         }
         EXPECT_FALSE(hasChinese(widget->accessibleName())) << name << ": " << widget->accessibleName().toStdString();
-    }
+        EXPECT_FALSE(hasChinese(widget->accessibleDescription()))
+            << name << ": " << widget->accessibleDescription().toStdString();
+        EXPECT_FALSE(hasChinese(widget->toolTip())) << name << ": " << widget->toolTip().toStdString();
+    }
+}
+
+// The open/close button's caption and the connection light's name follow the
+// link, so the texts are read with the link open and closed.
+TEST_F(EnglishWindow, EveryTextOfTheWindowIsEnglish)
+{
+    showWindow();
     EXPECT_EQ(child<QComboBox>(QStringLiteral("LEDIP17"))->currentIndex(), -1);
-    // The open/close button's caption follows the link in English too.
+    ASSERT_TRUE(lightLit());
+    expectNoChineseText("link open");
+    const QString captionWhileOpen = openCloseCaption();
     button(QStringLiteral("CVBbtn1"))->click();
-    EXPECT_FALSE(hasChinese(openCloseCaption()));
+    ASSERT_FALSE(lightLit());
+    expectNoChineseText("link closed");
+    EXPECT_NE(openCloseCaption(), captionWhileOpen);
     button(QStringLiteral("CVBbtn1"))->click();
-    EXPECT_FALSE(hasChinese(openCloseCaption()));
+    expectNoChineseText("link open again");
+    EXPECT_EQ(openCloseCaption(), captionWhileOpen);
 }
 
 // Each visible text as the window opens, with the baud list's prompt in row 1
-// and the preset selector's own text; then the selector's prompt entry.
+// and the preset selector's own text; then the selector's prompt entry, and
+// the open/close button's caption once the link is closed.
 TEST_F(EnglishWindow, NoCaptionIsCutAt838By480)
 {
     showWindow();
@@ -129,6 +153,10 @@
     EXPECT_GT(expectNoCaptionCut(widgets), 16 * 3);
     presets->setCurrentIndex(0);
     EXPECT_EQ(expectNoCaptionCut({presets}), 1);
+    auto* openClose = button(QStringLiteral("CVBbtn1"));
+    openClose->click();
+    ASSERT_FALSE(lightLit());
+    EXPECT_EQ(expectNoCaptionCut({openClose}), 1);
 }
 
 int EnglishWindow::expectNoCaptionCut(const std::vector<QWidget*>& widgets) const
@@ -164,19 +192,42 @@
     EXPECT_FALSE(hasChinese(m_notices[0].text)) << m_notices[0].text.toStdString();
     EXPECT_FALSE(m_notices[0].text.isEmpty());
 
-    // A refused entry's message, for each way an entry is refused.
+    // A refused entry's message, for each way an entry is refused: no baud
+    // rate, no data, too many bytes, and a count that disagrees with the data
+    // ("1 2 3" counts 2 bytes and converts to 3).
     m_notices.clear();
     m_environment.environment().port = m_pty.path;
     startWindow();
-    readyEntry(1, QStringLiteral("AA"));
-    baudList(1)->setCurrentIndex(0);
+    ASSERT_TRUE(m_notices.empty());
+    expectRefusalInEnglish(QStringLiteral("AA"), 0, kEmptyEntryMessage);
+    expectRefusalInEnglish(QString(), kDefaultBaudChoice, kEmptyEntryMessage);
+    expectRefusalInEnglish(QString(QStringLiteral("AA ")).repeated(300), kDefaultBaudChoice, tooLongEntryMessage(1));
+    expectRefusalInEnglish(QStringLiteral("1 2 3"), kDefaultBaudChoice, MalformedEntryMessage(1));
+}
+
+void EnglishWindow::expectRefusalInEnglish(const QString& data, int baudChoice, const std::string& message)
+{
+    m_notices.clear();
+    readyEntry(1, data);
+    baudList(1)->setCurrentIndex(baudChoice);
     ioButton(1)->click();
-    readyEntry(1, QStringLiteral("AA"));
-    field(1)->setText(QString(QStringLiteral("AA ")).repeated(300));
-    ioButton(1)->click();
-    ASSERT_EQ(m_notices.size(), 2u);
-    for (const Notice& notice : m_notices) EXPECT_FALSE(hasChinese(notice.text)) << notice.text.toStdString();
-    EXPECT_TRUE(m_notices[1].text.contains(QStringLiteral("1"))) << "names the entry";
+    ASSERT_EQ(m_notices.size(), 1u) << message;
+    EXPECT_EQ(m_notices[0].text, shownMessage(message));
+    EXPECT_FALSE(hasChinese(m_notices[0].text)) << m_notices[0].text.toStdString();
+    EXPECT_FALSE(m_notices[0].text.isEmpty()) << message;
+}
+
+TEST_F(EnglishWindow, RefusalsNameTheirEntryInEnglish)
+{
+    for (int n = 1; n <= EntryTable::kEntryCount; ++n) {
+        for (const std::string& message : {MalformedEntryMessage(n), tooLongEntryMessage(n)}) {
+            const QString shown = shownMessage(message);
+            EXPECT_FALSE(hasChinese(shown)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::number(n))) << shown.toStdString() << " does not name entry " << n;
+        }
+    }
+    // A failure's text is no refusal and stays as it is.
+    EXPECT_EQ(shownMessage("Unable to open com port (Error: 2)"), "Unable to open com port (Error: 2)");
 }
 
 TEST(ChineseWindow, WithoutTheTranslationEveryTextIsTheSystemsOwn)
